The stalled-receiver test says that the sender goes on serving after it drops a receiver that reads nothing, but it checks only the drop. A sender that stopped accepting or delivering after that drop would still pass. The test should show that the next receiver to connect gets its commands in order, gets a picture, and has its arrival and departure reported. Where the sender itself dials a stalled peer, the test should also show that it dials again after the drop. One stuck peer must not end service for others.

The comment above `Slow_AReceiverThatReadsNothingIsDropped` makes two claims: the receiver is dropped after the time-out, and the sender goes on serving. Only the first is checked. The closing checks want `ConnectionCount()` at 0, less than 10000 ms elapsed, at least one picture sent, and `events` equal to `{true, false}`. A sender whose listening side died together with the dropped link would satisfy all of them.

The sender-dials half of the stalled-peer test has the same gap. It waits until `drops` is above 0 and then calls `s.SetActive(false)`. From the sender's own interface I know that a dialing sender is meant to keep one connection to the receiver open, retrying every 500 ms. Nothing in that half would notice if the retry never came after a drop.

For the listening sender, the direct proof is a real receiver that connects after the drop. `TPeerRun` is almost that already: it owns a `TLxCamReceiver` and collects the names of arriving commands in `Names`. Its one limit is that it always listens, since it sets `Receiver.Port` to 0. I let its constructor take an optional sender port. With the default of 0 the receiver gets port 0 and listens as before. With 40123, for example, it gets port 40123 and `lxtcpReceiverToSender`, so it dials the sender. A second helper would only repeat the callback, and the existing `TPeerRun r;` declarations still compile.

Commands are the sharpest check, because their names show both loss and reordering. I send `NEXT0`, `NEXT1` and `NEXT2` and compare the whole of `Names` with that list. Before sending, I wait until both ends report one connection. The receiver may see the connection before the sender has registered it, and a command sent in that gap could be lost, which would make the test unreliable.

Pictures take another route through the sender, so they need their own check. The test keeps offering the same `img` until `PicturesReceived()` leaves 0 or 10000 ms have passed, and then requires a count above 0. Offering it repeatedly is right, because the sender replaces a picture that it has not sent yet. I check arrival and not display, since this receiver has no view registered. `BadPieces()` must also be 0, so that a link which carries damaged data does not pass.

The check on `events` needs care, because a second receiver adds to that list. I keep the comparison with `{true, false}` where it is, before the new receiver exists, so it still proves that the drop is reported once. It moves into its own block because `lock_guard` would otherwise hold `eventsLock` to the end of the test. The connection callback takes that lock, so the new receiver's connection would block on it. After the receiver is deactivated, the list must read `{true, false, true, false}`.

The stalled process is stopped between the two phases. The sender has already dropped it, so this takes nothing away from the first phase. It does mean that any connection after that point comes from the new receiver, so the count of 1 and the last two events are unambiguous.

Object lifetime matters more than it did. Today `events` and `eventsLock` are declared after the sender, so they are destroyed before it. With a live receiver in the second phase, an early return from an `ASSERT_TRUE` could leave a disconnect to be reported while the sender is being torn down, and the callback would then write to a destroyed vector. Declaring both ahead of the sender removes that hazard on every way out of the test.

For the dialing sender I count what the listener has accepted. After the drop the test goes on calling `peer.Accept()` until `Taken` holds at least 2 sockets. The bound is not an exact 2, because the new connection may stall and be dropped in turn, which would lead to a third. The count also holds if the first connection was still waiting to be accepted when the drop happened, since it is then taken along with the second. I use `EXPECT_TRUE` here so that `s.SetActive(false)` still runs after a failure. That call has to happen while `drops` exists.

Take a sender that closes its listening socket when it drops a link. Under the present checks, `events` is `{true, false}`, the count is 0 and the test passes. With the new phase, the receiver never connects and the wait fails after 10000 ms. A healthy sender gives three names in order, at least one picture and four events. The waits are generous upper limits, so a healthy run should add little time, probably about one 500 ms retry in the dialing case.

@@ -30,20 +30,22 @@
 }
 
 // Runs a receiver in this process and the scripted sender in another. The name of each command
-// that arrives is appended to Names, so its order is the order of delivery.
+// that arrives is appended to Names, so its order is the order of delivery. Given the port of a
+// listening sender, the receiver dials that sender instead, and Run is not used.
 struct TPeerRun
 {
     TLxCamReceiver Receiver;
     std::vector<std::string> Names;
     TLxServerProcess Peer;
 
-    TPeerRun()
+    explicit TPeerRun(uint16_t senderPort = 0)
     {
         SetMainThread();
         Receiver.Host = "127.0.0.1";
-        // Port 0 lets the system choose a free port; Run passes the real one, from ListenPort(),
-        // to the script.
-        Receiver.Port = 0;
+        // Without a sender to dial the receiver listens. Port 0 then lets the system choose a free
+        // port; Run passes the real one, from ListenPort(), to the script.
+        Receiver.Port = senderPort;
+        if (senderPort != 0) Receiver.TCPConnectionType = TLxTCPConnectionType::lxtcpReceiverToSender;
         Receiver.OnReceiveCmdData = [this](TObject*, TLxSessionKey, const TLxCmd& c, int32_t, const TGUID&,
                                            const TGUID&, const TGUID&, uint16_t) { Names.push_back(c.Cmd); };
         Receiver.SetActive(true);
@@ -117,18 +119,19 @@
 }
 
 // A receiver that reads nothing is dropped once the sender has waited its time-out
-// for room; the sender goes on serving.
+// for room; the sender goes on serving: the next receiver gets commands and pictures.
 TEST(ScriptedPeer, Slow_AReceiverThatReadsNothingIsDropped)
 {
     SetMainThread();
+    std::vector<bool> events;
+    // Guards events, which the connection callback writes and the test reads. Both are declared
+    // before the sender, so they outlive it and any callback it still makes.
+    std::mutex eventsLock;
     TLxStreamSender s;
     s.TCPConnectionType = TLxTCPConnectionType::lxtcpReceiverToSender;
     s.Host = "127.0.0.1";
     s.Port = 0;
     s.SendTimeOut = 1000;
-    std::vector<bool> events;
-    // Guards events, which the connection callback writes and the test reads at the end.
-    std::mutex eventsLock;
     s.OnConnection = [&](TObject*, const std::string&, bool connected) {
         std::lock_guard l(eventsLock);
         events.push_back(connected);
@@ -156,10 +159,41 @@
     EXPECT_EQ(s.ConnectionCount(), 0u);
     EXPECT_LT(GetTick() - start, 10000u);
     EXPECT_GT(s.PicturesSent(), 0u);
+    {
+        std::lock_guard l(eventsLock);
+        // Exactly one connect and one disconnect: the drop is reported once and no further
+        // connection was made.
+        EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    }
+    // The stalled process ends here, so that any later connection is the next receiver's.
+    peer.Stop();
+    TPeerRun next(s.ListenPort());
+    // Both ends must know of the connection: a command sent before the sender does could be lost.
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] { return s.ConnectionCount() == 1 && next.Receiver.ConnectionCount() == 1; }, 10000));
+    const std::vector<std::string> expected{"NEXT0", "NEXT1", "NEXT2"};
+    for (const std::string& name : expected)
+        s.SendCmd(std::make_unique<TLxCmd>(name), "", "", 0);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return next.Names.size() >= expected.size(); }, 10000))
+        << next.Names.size();
+    EXPECT_EQ(next.Names, expected);
+    const uint32_t resumed = GetTick();
+    while (next.Receiver.PicturesReceived() == 0 && GetTick() - resumed < 10000) {
+        s.SenderGetImage(nullptr, img, {}, 0);
+        RunMainLoopUntil([] { return false; }, 20);
+    }
+    EXPECT_GT(next.Receiver.PicturesReceived(), 0u);
+    EXPECT_EQ(next.Receiver.BadPieces(), 0u);
+    // The next receiver's arrival and departure are reported as a pair of their own.
+    next.Receiver.SetActive(false);
+    EXPECT_TRUE(RunMainLoopUntil(
+        [&] {
+            std::lock_guard l(eventsLock);
+            return events.size() >= 4;
+        },
+        10000));
     std::lock_guard l(eventsLock);
-    // Exactly one connect and one disconnect: the drop is reported once and no further connection
-    // was made.
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
 }
 
 namespace {
@@ -257,6 +291,14 @@
         EXPECT_LT(GetTick() - start, slack);
         start = GetTick();
         ASSERT_TRUE(RunMainLoopUntil([&] { return drops.load() > 0; }, slack));
+        // The drop ends one connection, not the sender: it dials again and the listener gets
+        // another connection.
+        EXPECT_TRUE(RunMainLoopUntil(
+            [&] {
+                peer.Accept();
+                return peer.Taken.size() >= 2;
+            },
+            10000));
         s.SetActive(false);
     }
     {
